The palette builder for the artwork accepts a broken colour scheme without complaint. If the entries below the intro's flow range run out, later colours all land on the first flow entry. Two fixed colours given the same entry overwrite each other, components outside 0..63 are clamped, and a ramp may have too few stops or entries that do not get lighter. The only symptom is wrong-looking artwork. Such mistakes should instead stop the build of the scheme with an error that says which colour is at fault and why. The palettes and entry numbers of today's scheme must stay exactly as they are.

The scheme is built in one pass. `Builder::set` writes the entries whose meaning is fixed, then `take` and `ramp` hand out whatever is still free below `FLOW_FIRST`, which is 223. All of this relies on the person editing the numbers to keep them consistent, because the builder itself checks nothing. That is fine while the scheme stands still, but this is exactly the part of the tool one changes when a picture needs another shade.

The worst case is running out of entries. The loop in `take` stops when `next` reaches 223, and the function then calls `set` on that entry regardless. `next` stays at 223, so each later call returns 223 again and overwrites the previous colour. A twelve-level ramp allocated at that point would hold twelve copies of the same index, all showing the last colour written. In the intro palette the same entry belongs to the flow, so those pixels would also cycle.

Today's scheme does not get that far. The fifteen ramps ask for 162 entries and the four single colours bring that to 166, out of the 222 positions from 1 to 222, a few of which are fixed. There is room for a few more ramps, and then the failure would appear with no hint of its cause. I want `take` to fail at that point and to say which colour did not fit.

The second gap is in `set`. It marks an entry as taken but never looks at whether it already was. If `FRAME_LIT` were renumbered to 11, which is the lit lamp colour of line 1, the frame colour would replace the lamp colour and both would share one entry. The same happens if somebody fixes an entry after the ramps have been laid out, since the ramp level is simply overwritten. A boolean flag can detect this but cannot explain it, so I replace `taken` with an `owner` array holding the name of whatever uses each entry, with a null pointer for a free one.

That means every allocation needs a name. I make it the first argument of `set`, `take` and `ramp`, so the calls in `build` read as a labelled table. The alternative is to report only the entry number, but a number handed out by `take` means little to the person editing the colour stops. The names are string literals, so storing plain `const char*` pointers is safe and needs no copies. The five lamps of a group share one name, and the entry number in a clash message tells them apart.

The third gap is the clamp. The DAC takes six bits per component, and `std::clamp` turns a mistyped 70 into 63 without a word. I move the write into a small function, `store`, which rejects a component outside 0..63. All the fixed and ramp colours in the scheme are already within that range, and interpolating between two valid stops cannot leave it, so the clamp does nothing for the present values and can go.

Ramps have rules of their own. `art.h` describes a `Ramp` as running from dark to light, and callers such as `r.shade(t)` in the canvas code depend on that order. Nothing enforces it today: stops written in the wrong order produce a ramp that shades backwards. I compare the sum of the three components of each level with that of the level before and fail unless it grows. The sum is a crude measure of brightness, but within one ramp the stops are meant to rise together, so a weighted formula would add precision that nothing here needs.

The same comparison catches a quieter waste. Suppose the `led` ramp, from {3, 1, 1} to {14, 2, 2}, were stretched from 4 entries to 16. Levels 1 and 2 both round to {4, 1, 1}, so the present code spends two entries on one colour. With the check, the second has sum 6 against a previous sum of 6, and the build stops with a message about level 2 of `led`. At the current size of 4 the levels are {3, 1, 1}, {7, 1, 1}, {10, 2, 2} and {14, 2, 2}, with sums 5, 9, 14 and 18, so they pass and keep their values.

Stop counts matter too. With a single stop, `s.size() - 2` wraps around to a huge unsigned value, `a` becomes 0, and the interpolation reads `s[1]` past the end of the vector. With fewer entries than stops, some stop colours cannot appear in the result. I therefore require at least two stops and at least as many entries as stops. This also guarantees that `n` is at least 2, so the special case for `n == 1` in the computation of `t` is no longer needed. The rest of the interpolation formula stays as it is, which keeps the rounding identical.

I checked the existing ramps against these rules. In each of them no component ever falls from one stop to the next, and in every segment some component climbs by more than one unit per level, so the sums rise strictly. The smallest count is the 4 entries of `led` for 2 stops. The order of allocation in `build` is unchanged as well, so every colour should keep its entry number.

The loop that marks everything from `FLOW_FIRST` to 255 as taken can go. `take` refuses to go past `FLOW_FIRST` by itself now, and the lamp and reel entries up there have real owners. If the loop stayed and gained a name, it would have to skip those owners or clash with them, which is extra work for no protection.

The intro palette currently bypasses the builder with raw index arithmetic. I route the flow entries through `store` so they obey the same component range. It does not go through `set`, because the intro deliberately replaces the lamp entries in 223..254 and an ownership check would reject that. The three assignments to entry 255 repeat the `REEL` colour {63, 63, 58}, which is already in `b.pal` and therefore in the copy. Dropping them leaves one place where the reel colour is defined.

For reporting I throw `std::logic_error`, since a faulty scheme is a programming mistake and not a runtime condition. `colours()` and the two palette functions reach `build` through a static local, so the exception surfaces at the first use of any of them, before a picture can be drawn with the bad colours. An assertion would disappear in a release build, which is probably how an asset tool gets run. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing wrong pictures.

A test should mainly pin down that nothing moved. The bytes of `machine_palette()` and `intro_palette()` should equal those of the present build, with entry 255 at {63, 63, 58} in both. It is also worth asserting that the indices of all ramps in `colours()` are distinct and below 223, and that each ramp rises in component sum. The failure paths live in an unnamed namespace, so a test outside this file cannot reach them directly; temporarily breaking a stop or a count in `build` is the simplest way to see each message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/palette.h"
 #include "make_assets/art.h"
@@ -14,36 +17,60 @@
   int r, g, b;
 };
 
+// A mistake in the scheme itself: no picture drawn with it would be right.
+[[noreturn]] void fail(const char* name, const std::string& what) {
+  throw std::logic_error(std::string("colour scheme: ") + name + ": " + what);
+}
+
+// Writes entry i of a palette; the DAC takes 6 bits a component.
+void store(std::array<uint8_t, 768>& pal, const char* name, int i, Rgb c) {
+  for (int v : {c.r, c.g, c.b}) {
+    if (v < 0 || v > 63) fail(name, "component " + std::to_string(v) + " is outside 0..63");
+  }
+  pal[3 * i] = static_cast<uint8_t>(c.r);
+  pal[3 * i + 1] = static_cast<uint8_t>(c.g);
+  pal[3 * i + 2] = static_cast<uint8_t>(c.b);
+}
+
+// Hands out the palette entries. Every entry has one owner, whose name the errors give.
 struct Builder {
   std::array<uint8_t, 768> pal{};
-  std::array<bool, 256> taken{};
+  std::array<const char*, 256> owner{};  // null: the entry is free
   int next = 1;
 
-  void set(int i, Rgb c) {
-    pal[3 * i] = static_cast<uint8_t>(std::clamp(c.r, 0, 63));
-    pal[3 * i + 1] = static_cast<uint8_t>(std::clamp(c.g, 0, 63));
-    pal[3 * i + 2] = static_cast<uint8_t>(std::clamp(c.b, 0, 63));
-    taken[i] = true;
+  void set(const char* name, int i, Rgb c) {
+    if (owner[i]) fail(name, "entry " + std::to_string(i) + " already belongs to " + owner[i]);
+    store(pal, name, i, c);
+    owner[i] = name;
   }
   // Next free entry below the intro's flow range.
-  int take(Rgb c) {
-    while (next < FLOW_FIRST && taken[next]) ++next;
+  int take(const char* name, Rgb c) {
+    while (next < FLOW_FIRST && owner[next]) ++next;
+    if (next == FLOW_FIRST) fail(name, "no free entry left below " + std::to_string(FLOW_FIRST));
     int i = next;
-    set(i, c);
+    set(name, i, c);
     return i;
   }
-  // `n` entries through the colour stops, evenly spread.
-  Ramp ramp(int n, std::initializer_list<Rgb> stops) {
+  // `n` entries through the colour stops, evenly spread, each brighter than the one before.
+  Ramp ramp(const char* name, int n, std::initializer_list<Rgb> stops) {
     std::vector<Rgb> s(stops);
+    if (s.size() < 2 || n < static_cast<int>(s.size())) {
+      fail(name, "a ramp needs two colour stops or more and an entry for each, not " +
+                     std::to_string(s.size()) + " stops and " + std::to_string(n) + " entries");
+    }
     Ramp r;
+    int last = -1;  // component sum of the level before
     for (int k = 0; k < n; ++k) {
-      double t = n == 1 ? 0.0 : static_cast<double>(k) / (n - 1) * (s.size() - 1);
+      double t = static_cast<double>(k) / (n - 1) * (s.size() - 1);
       size_t a = std::min(static_cast<size_t>(t), s.size() - 2);
       double f = t - static_cast<double>(a);
       Rgb c{static_cast<int>(std::lround(s[a].r + (s[a + 1].r - s[a].r) * f)),
             static_cast<int>(std::lround(s[a].g + (s[a + 1].g - s[a].g) * f)),
             static_cast<int>(std::lround(s[a].b + (s[a + 1].b - s[a].b) * f))};
-      r.idx.push_back(static_cast<uint8_t>(take(c)));
+      int sum = c.r + c.g + c.b;
+      if (sum <= last) fail(name, "level " + std::to_string(k) + " is not brighter than the one before");
+      last = sum;
+      r.idx.push_back(static_cast<uint8_t>(take(name, c)));
     }
     return r;
   }
@@ -74,47 +101,46 @@
   Scheme s;
   Builder b;
   // Fixed entries.
-  b.set(BLACK, {0, 0, 0});
-  b.set(WHITE, {63, 63, 63});
+  b.set("black", BLACK, {0, 0, 0});
+  b.set("white", WHITE, {63, 63, 63});
   const Rgb lit[5] = {{22, 38, 63}, {16, 63, 63}, {26, 63, 26}, {63, 26, 24}, {63, 48, 8}};
   const Rgb unlit[5] = {{4, 8, 26}, {2, 20, 22}, {4, 22, 6}, {26, 5, 4}, {26, 18, 0}};
   const Rgb button[5] = {{10, 20, 46}, {6, 40, 42}, {10, 40, 12}, {46, 12, 10}, {46, 32, 4}};
   for (int k = 0; k < 5; ++k) {
-    b.set(LAMP_LIT[k], lit[k]);
-    b.set(WIN_LAMP + k, unlit[k]);
-    b.set(PANEL_LAMP + k, button[k]);
+    b.set("lit lamp", LAMP_LIT[k], lit[k]);
+    b.set("unlit lamp", WIN_LAMP + k, unlit[k]);
+    b.set("button lamp", PANEL_LAMP + k, button[k]);
   }
-  b.set(BET_LAMP, {44, 38, 6});
-  b.set(FRAME_LIT, {63, 60, 42});
-  b.set(FRAME_UNLIT, {14, 14, 18});
-  b.set(REEL, {63, 63, 58});
-  for (int i = FLOW_FIRST; i < 256; ++i) b.taken[i] = true;
+  b.set("bet lamp", BET_LAMP, {44, 38, 6});
+  b.set("lit frame", FRAME_LIT, {63, 60, 42});
+  b.set("unlit frame", FRAME_UNLIT, {14, 14, 18});
+  b.set("reel background", REEL, {63, 63, 58});
 
   Colours& c = s.c;
-  c.gray = b.ramp(16, {{3, 3, 4}, {30, 30, 33}, {62, 62, 63}});
-  c.red = b.ramp(16, {{8, 0, 0}, {30, 2, 2}, {50, 8, 6}, {63, 36, 30}});
-  c.gold = b.ramp(16, {{12, 6, 0}, {36, 24, 2}, {56, 46, 10}, {63, 62, 40}});
-  c.blue = b.ramp(12, {{0, 0, 5}, {6, 10, 30}, {30, 40, 63}});
-  c.cyan = b.ramp(8, {{0, 6, 8}, {8, 40, 44}, {40, 63, 63}});
-  c.green = b.ramp(12, {{0, 7, 0}, {8, 34, 4}, {40, 63, 28}});
-  c.purple = b.ramp(12, {{6, 0, 10}, {30, 6, 40}, {56, 40, 63}});
-  c.orange = b.ramp(12, {{18, 5, 0}, {58, 28, 0}, {63, 54, 32}});
-  c.yellow = b.ramp(12, {{22, 18, 0}, {58, 54, 4}, {63, 63, 46}});
-  c.cherry = b.ramp(12, {{14, 0, 2}, {50, 2, 8}, {63, 42, 44}});
-  c.brown = b.ramp(8, {{8, 4, 1}, {36, 22, 10}});
-  c.skin = b.ramp(8, {{30, 16, 10}, {63, 50, 40}});
-  c.reel = b.ramp(8, {{18, 18, 17}, {58, 58, 54}});
-  c.melon = b.ramp(6, {{40, 6, 10}, {63, 30, 34}});
-  c.led = b.ramp(4, {{3, 1, 1}, {14, 2, 2}});
+  c.gray = b.ramp("gray", 16, {{3, 3, 4}, {30, 30, 33}, {62, 62, 63}});
+  c.red = b.ramp("red", 16, {{8, 0, 0}, {30, 2, 2}, {50, 8, 6}, {63, 36, 30}});
+  c.gold = b.ramp("gold", 16, {{12, 6, 0}, {36, 24, 2}, {56, 46, 10}, {63, 62, 40}});
+  c.blue = b.ramp("blue", 12, {{0, 0, 5}, {6, 10, 30}, {30, 40, 63}});
+  c.cyan = b.ramp("cyan", 8, {{0, 6, 8}, {8, 40, 44}, {40, 63, 63}});
+  c.green = b.ramp("green", 12, {{0, 7, 0}, {8, 34, 4}, {40, 63, 28}});
+  c.purple = b.ramp("purple", 12, {{6, 0, 10}, {30, 6, 40}, {56, 40, 63}});
+  c.orange = b.ramp("orange", 12, {{18, 5, 0}, {58, 28, 0}, {63, 54, 32}});
+  c.yellow = b.ramp("yellow", 12, {{22, 18, 0}, {58, 54, 4}, {63, 63, 46}});
+  c.cherry = b.ramp("cherry", 12, {{14, 0, 2}, {50, 2, 8}, {63, 42, 44}});
+  c.brown = b.ramp("brown", 8, {{8, 4, 1}, {36, 22, 10}});
+  c.skin = b.ramp("skin", 8, {{30, 16, 10}, {63, 50, 40}});
+  c.reel = b.ramp("reel", 8, {{18, 18, 17}, {58, 58, 54}});
+  c.melon = b.ramp("melon", 6, {{40, 6, 10}, {63, 30, 34}});
+  c.led = b.ramp("led", 4, {{3, 1, 1}, {14, 2, 2}});
   c.ledBg = c.led.at(0);
   c.ledOff = c.led.at(3);
-  c.ledOn = b.take({63, 10, 4});
-  c.ledHot = b.take({63, 46, 34});
+  c.ledOn = b.take("ledOn", {63, 10, 4});
+  c.ledHot = b.take("ledHot", {63, 46, 34});
   c.panel = c.gray.at(6);
   c.panelDark = c.gray.at(3);
   c.panelLight = c.gray.at(11);
-  c.outline = b.take({6, 4, 8});
-  c.shadow = b.take({2, 1, 2});
+  c.outline = b.take("outline", {6, 4, 8});
+  c.shadow = b.take("shadow", {2, 1, 2});
 
   s.machine = b.pal;
   // The intro: the same colours, 223..254 a wave of red over a deep blue that the flow continues
@@ -123,13 +149,8 @@
   for (int j = 0; j <= FLOW_LAST - FLOW_FIRST; ++j) {
     int i = FLOW_LAST - j;
     int red = flow_red((30 - j % 30) % 30);
-    s.intro[3 * i] = static_cast<uint8_t>(red);
-    s.intro[3 * i + 1] = 12;
-    s.intro[3 * i + 2] = 42;
+    store(s.intro, "colour flow", i, {red, 12, 42});
   }
-  s.intro[3 * 255] = 63;
-  s.intro[3 * 255 + 1] = 63;
-  s.intro[3 * 255 + 2] = 58;
   return s;
 }
 
